The message box can only be answered with the mouse or by its count-down. Let a fresh press of Enter answer OK and one of Escape answer Cancel, so keyboard users can dismiss it. A key still held down from before must not answer it.

CQvMsgBox::WndProc handles one message itself, WM_QV_COUNTDOWN for the box's own window, and gives every other message to the dialog base. A WM_KEYDOWN for Enter or Escape therefore has no meaning at the level of the message box. The base serves all the skinned dialogs and has no notion of OK or Cancel, so it probably ignores both keys, though that still has to be checked. This matters most for boxes from CQvMsgBox::Notify, which have no count-down and stay open until the user answers.

I handle the keys in WndProc because it already runs on the box's own thread and already receives the messages of this window. Both keys go through Close, as the buttons do, so the answer, the close effect and the end of the modal loop stay in one path. Escape gives kQvMsgBoxAnswerCancel even for a box with OK only, because the close button on such a box already gives that answer.

The risky case is auto-repeat. If the user opens the box by pressing Enter in the owner window and keeps the key down, repeated WM_KEYDOWN messages can reach the new box and dismiss it unread. Bit 30 of lparam says that the key was already down, so I ignore such presses. For example, VK_RETURN with lparam 0x001C0001 goes to the base today and will close the box with answer 1. The same key with 0x401C0001 has bit 30 set and still goes to the base. VK_ESCAPE with 0x00010001 will close the box with answer 2.

Other keys keep going to the base, and so do key messages for a different window. Callers will notice that a box can now return 1 or 2 from the keyboard. A test should send a first press of each key, a repeated Enter and an unrelated key, and check the answer or that the box stays open. The box also needs the keyboard focus once it is shown. Activation probably provides that, but it is worth confirming by hand.

@@ -42,6 +42,17 @@
   const bool preferred = std::wcscmp(fonts.GetDefaultFace(), kQvPreferredFace) == 0;
   return fonts.GetFont(preferred ? 20 : 14, preferred ? kQvPreferredFace : kQvFallbackFace, true,
                        false);
+}
+
+// The answer a key press stands for: Enter is OK, and Escape is Cancel like the close button.
+// Returns 0 for any other key and for an auto-repeated press, so that a key still held down from
+// the owner window does not dismiss a box the user has not read yet.
+int AnswerForKey(WPARAM key, LPARAM flags) {
+  constexpr LPARAM kWasDown = 1 << 30;
+  if (flags & kWasDown) return 0;
+  if (key == VK_RETURN) return kQvMsgBoxAnswerOk;
+  if (key == VK_ESCAPE) return kQvMsgBoxAnswerCancel;
+  return 0;
 }
 
 }  // namespace
@@ -128,8 +139,15 @@
 }
 
 LRESULT CQvMsgBox::WndProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Count-down messages are handled only for this box's own window; every other message goes to
-  // the dialog base.
+  // Count-down messages and key presses that answer the box are handled only for its own window;
+  // every other message goes to the dialog base.
+  if (w == hwnd && message == WM_KEYDOWN) {
+    const int answer = AnswerForKey(wparam, lparam);
+    if (answer != 0) {
+      Close(answer);
+      return 0;
+    }
+  }
   if (w == hwnd && message == WM_QV_COUNTDOWN) {
     OnCountdown(static_cast<int>(wparam));
     return 0;
